The endpoint transfer tests are weaker on the OUT side than on the IN side. After a write times out part-way, nothing checks that the unsent bytes stay unsent once the endpoint accepts data again. A stalled write is not tested. The alternate setting test ignores the byte counts its writes report, and does not show that bulk OUT is refused in setting 1 before it "works again" in setting 0. A library that got any of this wrong would still pass. The tests should fail in these cases, with the existing checks kept.

These tests judge a write mainly by its return code, and in three of them that is not enough. The timeout test ends with a ten-byte write that returns 0 and reports 10, without looking at what the board received. The stall test ends with a successful read and has no write. The alternate setting test passes `&done` to `Write` but does not compare `done` after the 600-byte write or after the two writes at its end.

The timeout case matters most, because the contract in `kelvor.h` says that a timed-out transfer is cancelled. Suppose the library returned 121 but left the other 512 bytes of the 1024-byte write queued. When `LimitOut(kBulkOut, SIZE_MAX)` lifts the limit, those bytes could go out ahead of the new ones. The board would then hold 512 + 512 + 10 = 1034 bytes, yet the last write would still report 10, so the present lines pass. With the new lines the expected content is `Pattern(512)` followed by `Pattern(10, 3)`, 522 bytes in total, and the comparison fails on the 1034.

I compare the whole received log instead of only its last ten bytes. In the failure I have in mind the last ten bytes are correct and the extra block sits before them, so a check of the tail would miss it. `ReceivedOut` accumulates within a test, and the first packet is already in it, so the expected vector has to start with that packet.

For the stall I add the OUT direction to the same test, since the contract promises the same behaviour for both: code 31, the bytes done in the count, and the halt cleared afterwards. `done` starts at 7, so a library that leaves the count alone is caught. The last setup packet must be CLEAR_FEATURE with index `kBulkOut`, which is 0x02. Checking the index is essential here, because an earlier clear for the IN endpoint has the same request type and request. If the library cleared the halt only for reads, today's test would pass, whereas the new lines would find the wrong index and then a second failed write.

After the stall I also check that the board received nothing, then write `Pattern(6, 5)` and expect exactly those six bytes. The stalled write carries `Pattern(4)`, so a stalled payload that got through or was retried would be visible in the log. I considered turning the test into a table over both directions, but the read half queues data on the board first and the write half inspects the log afterwards. A table would need a branch for each and would be harder to read than two short sequences.

In the alternate setting test, the closing comment says that bulk OUT works again in setting 0, but the lines around the 600-byte write never show it failing in setting 1. I add a four-byte write to `kBulkOut` there and expect `KELVOR_ERROR_NO_ENDPOINT` with a count of 0. The 69-byte configuration length that the descriptor test expects leaves room for six endpoint descriptors, and the four endpoints of setting 0 plus the two of setting 1 account for all six. Endpoint 2 is therefore in setting 0 only.

The counts follow from the same sequence. The 600-byte write must report 600. Back in setting 0, `done` still holds 600 when the alternate OUT endpoint is refused, so expecting 0 also proves that the count is reset. The final bulk write must report 4, and the board must hold just `Pattern(4)`. If the write refused in setting 1 had reached the board after all, the log would hold eight bytes.

I do not compare the log of `kAlternateOut` after the switch back to setting 0. Whether the emulator keeps that log across an interface change would still have to be checked, and the reset count already covers the refusal. The new checks use helpers that the fixture and the emulated board already provide, so the change stays inside these tests, and every existing expectation remains in place.

@@ -219,8 +219,14 @@
     EXPECT_EQ(board.ReceivedOut(kBulkOut), Pattern(512));
     // SIZE_MAX lifts the limit, so the next write completes.
     board.LimitOut(kBulkOut, SIZE_MAX);
-    EXPECT_EQ(Write(kBulkOut, Pattern(10, 3), &done), 0u);
+    const std::vector<uint8_t> later = Pattern(10, 3);
+    EXPECT_EQ(Write(kBulkOut, later, &done), 0u);
     EXPECT_EQ(done, 10u);
+    // The NAKed 512 bytes were cancelled with their write, so only the new bytes follow the
+    // packet that landed before the timeout.
+    std::vector<uint8_t> received = Pattern(512);
+    received.insert(received.end(), later.begin(), later.end());
+    EXPECT_EQ(board.ReceivedOut(kBulkOut), received);
 }
 
 TEST_F(EndpointTransferTest, AStallIsToldAndTheHaltClearedForTheNextTransfer) {
@@ -241,6 +247,23 @@
     board.SendIn(kBulkIn, Pattern(3));
     EXPECT_EQ(Read(kBulkIn, 512, &read), 0u);
     EXPECT_EQ(read, Pattern(3));
+
+    // The same on bulk OUT. 7 is a sentinel: the stalled write must reset done to 0.
+    board.Halt(kBulkOut);
+    size_t done = 7;
+    EXPECT_EQ(Write(kBulkOut, Pattern(4), &done), uint32_t{KELVOR_ERROR_GEN_FAILURE});
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(board.ReceivedOut(kBulkOut).empty());
+    // The index tells this CLEAR_FEATURE from the earlier one for bulk IN.
+    const fx2::SetupPacket clearOut = board.Setups().back();
+    EXPECT_EQ(clearOut.requestType, 0x02);
+    EXPECT_EQ(clearOut.request, 0x01);
+    EXPECT_EQ(clearOut.index, kBulkOut);
+
+    // The next write goes through, and nothing of the stalled one arrives with it.
+    EXPECT_EQ(Write(kBulkOut, Pattern(6, 5), &done), 0u);
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(board.ReceivedOut(kBulkOut), Pattern(6, 5));
 }
 
 TEST_F(EndpointTransferTest, AnUnplugEndsTransfersInFlightAsNotConnectedWithTheirBytes) {
@@ -285,8 +308,13 @@
     board.SendIn(kAlternateIn, Pattern(20));
     EXPECT_EQ(Read(kAlternateIn, 512, &read), 0u);
     EXPECT_EQ(read, Pattern(20));
-    size_t done = 0;
+    // Bulk OUT 0x02 is not in setting 1 either. 7 is a sentinel: the refused write must reset
+    // done to 0.
+    size_t done = 7;
+    EXPECT_EQ(Write(kBulkOut, Pattern(4), &done), uint32_t{KELVOR_ERROR_NO_ENDPOINT});
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(Write(kAlternateOut, Pattern(600), &done), 0u);
+    EXPECT_EQ(done, 600u);
     EXPECT_EQ(board.ReceivedOut(kAlternateOut), Pattern(600));
 
     // Setting 2 and interface 1 do not exist. Both refusals leave the board in setting 1.
@@ -296,7 +324,11 @@
     EXPECT_EQ(lib.SelectInterface(0, 0, 0), 0u);
     // Back in setting 0 the alternate endpoints are gone and bulk OUT works again.
     EXPECT_EQ(Write(kAlternateOut, Pattern(4), &done), uint32_t{KELVOR_ERROR_NO_ENDPOINT});
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(Write(kBulkOut, Pattern(4), &done), 0u);
+    EXPECT_EQ(done, 4u);
+    // Just this write's bytes: the one refused in setting 1 sent nothing.
+    EXPECT_EQ(board.ReceivedOut(kBulkOut), Pattern(4));
 }
 
 TEST_F(EndpointTransferTest, DescriptorsAreReadAsTheFirmwareGivesThem) {
